The tests for what may be read as the settings file leave gaps. The file that is one byte too large holds a hole instead of a record, so it would be refused even without a size limit. It is also tried only by its own path. Devices and the folder are tried only through a link, and no case goes through a link to a link. Please cover the FIFO, the devices, the folder, the largest readable file and a whole record one byte too large, each by its own path, through a link and through a link to that link.

The weakest check in this file is the one on the size limit. The file called mayor is one byte over the limit, but it is a file with a hole, so reading it gives zero bytes. A settings record starts with "HVAJ", which means decodeRecord has to turn those bytes down whatever their number. If readRecord lost its size check, it would load the whole file, fail to decode it and still return nothing with a reason. The two expectations on mayor would hold, and the lost limit would go unnoticed.

To pin the limit down, the oversized file has to be one that is wrong in its size and in nothing else. The header describes a record as four bytes of mark, one tag byte, two uint32 fields and the data, which makes 13 bytes before the data. At the limit of 16 MiB, which is 16777216 bytes, big therefore holds 16777203 bytes. Encoding big with one more 'a' gives a complete record of 16777217 bytes. Today's mayor has that same size but no record in it, so its refusal says nothing about the limit. The new file can be refused only because of its size, as long as decodeRecord does what its comment says.

I write that file with a plain QFile and not with writeRecord. The header does not say whether writeRecord accepts a record that readRecord would later refuse, and this test should not depend on the answer. The bytes come from encodeRecord, so the test does not repeat the layout by hand. I assert that the record is limit + 1 bytes long before using it, because otherwise a change in the encoding could quietly move the case away from the boundary.

The second gap is how the path reaches the file. The device and folder cases make a link to each target and read only the link, so /dev/null or the folder is never passed to readRecord directly. The header promises that a device or a folder in the place of the settings file counts as damaged, and that link is only one way to get there. The oversized file has the opposite gap, since it is read only by its own path. This matters because a size taken from the link itself would be the short length of its target path, which is far below the limit.

All the cases therefore need the same three paths: the target, a link to it and a link to that link. I put this in a small helper, waysTo, which creates both links in the temporary folder and returns the three paths. The alternative is to write out both links in each test, but then the next case can easily forget one of them. The helper is not a void function, so it cannot use ASSERT_TRUE. It returns an empty list when a link cannot be made, and each caller asserts that there are three paths. Without that assertion, a failed link would leave a loop with nothing to check.

In the FIFO test, the loop over fifo and link becomes a loop over the three paths. The guard is still created afresh for each path and still opens the FIFO itself, so a reader that blocks behind the second link is released in the same way as before. For the devices and the folder, each path gets its own error string, so a message left from one read cannot satisfy the check on the next. Failures there now print the path, because the case name alone would no longer tell which of the three reads went wrong.

For /dev/null, the present loop makes one read, through the file "link to _dev_null". The new loop makes three: /dev/null itself, that same link, and "cadena_link to _dev_null", which points to the link. Each has to give no value and an error that contains "dañado". The folder target is the temporary folder that also holds the links, which does no harm because nothing walks through it.

The accepting side needs the same treatment, or a reader that refused links to links altogether would pass the new refusals. The file grande, at exactly the limit, is therefore read through all three paths, and each read must return as many bytes as big holds. That keeps both existing size comparisons and adds the third.

I keep the file with the hole, because it is still a cheap case of its own, and I add the whole record after it. For the oversized record I require only a reason that is not empty, as the test already does for mayor. The header speaks of damage for a FIFO, a device or a folder, but it does not fix the wording for a file that is too large. The cost is one more temporary file of about 16 MiB, which goes away with the folder.

@@ -6,6 +6,7 @@
 #include "TestPaths.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,25 @@
 
 namespace {
 
+// The target itself, a link to it (named `name`) and a link to that link; empty when a link
+// cannot be made. The file at the end of the path decides, however the path gets there.
+QStringList waysTo(const QString& target, const QTemporaryDir& dir, const QString& name)
+{
+    const QString link = dir.filePath(name);
+    const QString chain = dir.filePath(QStringLiteral("cadena_") + name);
+    if (!QFile::link(target, link) || !QFile::link(link, chain))
+        return {};
+    return {target, link, chain};
+}
+
 TEST(SettingsFileKind, FifoIsNotWaitedForAndCountsAsDamaged)
 {
     auto dir = testsupport::makeTempDir();
     const QString fifo = dir->filePath(QStringLiteral("AdminHv7203.dll"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString link = dir->filePath(QStringLiteral("enlace.dll"));
-    ASSERT_TRUE(QFile::link(fifo, link));
-    for (const QString& path : {fifo, link}) {
+    const QStringList paths = waysTo(fifo, *dir, QStringLiteral("enlace.dll"));
+    ASSERT_EQ(paths.size(), 3);
+    for (const QString& path : paths) {
         testsupport::FifoHangGuard guard(fifo);
         QString error;
         const auto record = settingsfile::readRecord(path, &error);
@@ -44,11 +56,15 @@
         {"link to a folder", dir->path()},
     };
     for (const Case& c : cases) {
-        const QString path = dir->filePath(QString::fromUtf8(c.what).replace('/', '_'));
-        ASSERT_TRUE(QFile::link(c.target, path)) << c.what;
-        QString error;
-        EXPECT_FALSE(settingsfile::readRecord(path, &error).has_value()) << c.what;
-        EXPECT_TRUE(error.contains(QStringLiteral("dañado"))) << c.what << ": " << error.toStdString();
+        const QStringList paths =
+            waysTo(c.target, *dir, QString::fromUtf8(c.what).replace('/', '_'));
+        ASSERT_EQ(paths.size(), 3) << c.what;
+        for (const QString& path : paths) {
+            QString error;
+            EXPECT_FALSE(settingsfile::readRecord(path, &error).has_value()) << path.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("dañado")))
+                << path.toStdString() << ": " << error.toStdString();
+        }
     }
 }
 
@@ -61,11 +77,12 @@
     const QString grande = dir->filePath(QStringLiteral("grande.dll"));
     ASSERT_TRUE(settingsfile::writeRecord(grande, big));
     ASSERT_EQ(QFile(grande).size(), limit);
-    EXPECT_EQ(settingsfile::readRecord(grande).value_or(QByteArray()).size(), big.size());
-
-    const QString link = dir->filePath(QStringLiteral("enlace.dll"));
-    ASSERT_TRUE(QFile::link(grande, link));
-    EXPECT_EQ(settingsfile::readRecord(link).value_or(QByteArray()).size(), big.size());
+    const QStringList paths = waysTo(grande, *dir, QStringLiteral("enlace.dll"));
+    ASSERT_EQ(paths.size(), 3);
+    for (const QString& path : paths) {
+        EXPECT_EQ(settingsfile::readRecord(path).value_or(QByteArray()).size(), big.size())
+            << path.toStdString();
+    }
 
     // One byte more, even as a file with a hole, is not read.
     const QString mayor = dir->filePath(QStringLiteral("mayor.dll"));
@@ -77,6 +94,24 @@
     QString error;
     EXPECT_FALSE(settingsfile::readRecord(mayor, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
+
+    // The hole holds no record and would be refused at any size; a whole record that is one
+    // byte too large has nothing wrong but its size.
+    const QByteArray record = settingsfile::encodeRecord(big + 'a');
+    ASSERT_EQ(record.size(), limit + 1);
+    const QString entero = dir->filePath(QStringLiteral("entero.dll"));
+    {
+        QFile f(entero);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(record), limit + 1);
+    }
+    const QStringList tooLarge = waysTo(entero, *dir, QStringLiteral("enlace_entero.dll"));
+    ASSERT_EQ(tooLarge.size(), 3);
+    for (const QString& path : tooLarge) {
+        QString reason;
+        EXPECT_FALSE(settingsfile::readRecord(path, &reason).has_value()) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+    }
 }
 
 } // namespace
